The peak memory reported for the `vantrel-report` commands is not always their own. A child's peak resident memory starts from the peak of the process that starts it, so whatever the benchmark process held earlier can appear as the command's figure. Today only the registration order guards against this, and that is fragile. The reported peaks should describe the commands whatever ran in the benchmark process before and in whatever order. If the commands cannot be started on those terms, the benchmarks that run them should be skipped with a message saying so.

`Run` carries `peakRssMB`, and a reader takes it as the memory the command needed. On Linux that is not quite what the kernel gives. When a process replaces its image, the peak of the memory it had before is kept as the starting value of its `ru_maxrss`. A child made by `posix_spawn` shares its parent's memory until that moment, so its starting value is the parent's peak. The result is the larger of two numbers: the parent's peak and the command's real one.

The code already knows this. The comment above `BM_CompareExportDlls` says it is registered last because a child's peak resident memory starts from its parent's, which that benchmark raises. `JsonReportMB` forks for the same reason, so that the pages it reads do not raise the peak of commands started later. Both are ways of keeping the benchmark process small until the last command has run. Neither makes the figure independent of that process.

The arrangement holds only while every benchmark runs once, in registration order, and nothing else in the process grows first. Random interleaving of repetitions breaks the first condition. The fixture threatens the second: `ExportDll` builds its image in a child process but also measures the report of a million exports, probably in this process. The wine DLLs are far smaller files, so their command is the one most easily hidden under the parent's peak.

An example with assumed numbers shows the effect. Suppose the benchmark process has reached 300 MB at some point and the command really needs 40 MB. Today `RunCommand` returns a `peakRssMB` of about 300, because the child's count begins there and never rises above it. If the same command needed 500 MB, it would return 500, which is correct. So the error appears only for the smaller commands, and nothing in the result marks it.

The cause is who starts the command, so that is what I want to change. A process forked before `main`, while this one has done almost nothing, has a small peak, and it keeps it if its only work is to start commands and wait for them. Commands started from there begin from that small value. In the example the first command then gives about 40 and the second still gives 500.

I considered starting each command with `fork` and an exec instead of `posix_spawn`. A forked copy begins from the parent's current resident memory rather than its peak, which helps somewhat, but memory the allocator keeps after a large comparison would still count. Resetting this process's peak through `/proc/self/clear_refs` has the same limit, and it would also disturb anything else in the program that reads this process's own peak.

Another option is to compare the child's peak with our own and drop the figure when it is not larger. That is honest, but it removes the number in exactly the cases where it is wrong today, which are probably the wine runs. The task is to have the right number, so I prefer to measure properly.

The helper has to be forked during static initialization. Forking it on the first command would be too late, because the fixture may already have run by then. A namespace-scope `const Launcher launcher` does this. Its constructor makes only system calls, and the loop in the child uses just the standard library and `MeasureCommand`, so it does not depend on objects from other source files that may not be initialized yet. The child leaves through `_exit`, so it runs no destructors and flushes no inherited buffers.

For the connection I choose `socketpair` with `SOCK_SEQPACKET`. It keeps message boundaries, so one request and one reply need no length prefix and no loop over partial reads. The request is the output path followed by the command's words, each ending in NUL, which suits both since neither can contain a NUL. The reply is a small struct holding `Run`, and a `static_assert` on `Run` being trivially copyable guards the copying of its bytes. `MSG_NOSIGNAL` matters on the sending side: if the helper has died, the send fails and `RunCommand` returns `std::nullopt`, rather than `SIGPIPE` ending the whole benchmark run.

Lifetime needs some care. Both ends are `SOCK_CLOEXEC`, so the commands do not inherit them, and the helper closes the parent's end, otherwise it would never see the connection close. When the benchmark process ends, for whatever reason, `recv` returns 0 and the helper exits. I leave out a destructor that waits for it, because another forked process still holding the socket could then make the exit hang. The helper is an extra child of this process for the whole run. Code that waits for a particular pid does not notice it, while code that waits for any child would, so that still has to be checked in the fixture.

The existing function that spawns and measures keeps its body and becomes `MeasureCommand`, which now runs inside the helper. Elapsed time is still taken around the spawn and the wait there, so the socket round trip does not enter `seconds`. `RunCommand` keeps its name, its parameters and its default output of `/dev/null`, and passes the work to the helper. The call sites therefore stay as they are.

If the socket pair or the fork fails, there is nothing to start commands from. Falling back to a direct spawn would quietly bring the wrong figure back, so I do not want that. Both benchmarks that run commands check `running()` before they measure the JSON reports and skip with a message of their own. Without that check the failure would surface as `std::nullopt` and be reported as though `vantrel-report` itself had failed.

Two comments have to follow. The fork in `JsonReportMB` no longer protects the commands, but it still keeps a large report's pages out of this process's own peak, which other measurements may read, so I keep it and give that reason. `BM_CompareExportDlls` no longer has to be registered last. I leave it where it is, because moving it gains nothing, and replace the claim about the order.

A check should pin down the independence itself: touch several hundred megabytes in the benchmark process, run a small command through `RunCommand`, and require a `peakRssMB` well below that amount. Under the present code this fails, because the child starts from the parent's peak. A second check is a path that does not exist, which must still give `std::nullopt`, with the helper able to serve the next command afterwards. The remaining floor is the helper's own few megabytes, which should lie below what a real report needs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analyze_file.h"
@@ -40,11 +42,13 @@
   int exitStatus = -1;
   double seconds = 0;
   double cpuSeconds = 0;  // user and system: what the run costs whatever else the machine does
-  double peakRssMB = 0;
+  double peakRssMB = 0;   // the command's own: see Launcher
 };
-
-// Runs a command with its standard output into output (a file path), and measures it.
-std::optional<Run> RunCommand(const std::vector<std::string>& command, const char* output = "/dev/null") {
+static_assert(std::is_trivially_copyable_v<Run>, "the launcher sends it as bytes");
+
+// Runs a command with its standard output into output (a file path), and measures it. The peak it
+// finds is never below that of the calling process, so only the launcher calls it.
+std::optional<Run> MeasureCommand(const std::vector<std::string>& command, const char* output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,9 +72,94 @@
   return run;
 }
 
+// The process that starts the measured commands. A command's ru_maxrss starts from the peak of the
+// process that starts it, and this process grows with the fixtures and the comparisons it runs.
+// So the commands are started by a process forked before main, which does nothing else and stays
+// as small as this one was then. It ends when this process does and the connection closes.
+class Launcher {
+ public:
+  Launcher() {
+    int ends[2];
+    // Sequenced packets keep their boundaries: one message is one request or one reply.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    if (child > 0) {
+      channel_ = ends[0];
+    } else {
+      close(ends[0]);
+    }
+  }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  bool running() const { return channel_ >= 0; }
+
+  // Has the command run and measured; null when it could not be started or did not exit by itself.
+  std::optional<Run> Measure(const std::vector<std::string>& command, const std::string& output) const {
+    // The output, then the command's words, each ending in NUL.
+    std::string request = output + '\0';
+    for (const std::string& arg : command) {
+      request += arg;
+      request += '\0';
+    }
+    if (!running() || request.size() > kRequestBytes) return std::nullopt;
+    // Without a signal: a launcher that is gone fails this run, not the whole process.
+    if (send(channel_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return std::nullopt;
+    Reply reply;
+    if (recv(channel_, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) return std::nullopt;
+    if (!reply.measured) return std::nullopt;
+    return reply.run;
+  }
+
+ private:
+  static constexpr std::size_t kRequestBytes = 64 * 1024;
+
+  struct Reply {
+    bool measured = false;
+    Run run;
+  };
+
+  // The launcher's whole life: one command after the other, until the connection closes.
+  static void Serve(int channel) {
+    std::vector<char> buffer(kRequestBytes);
+    for (;;) {
+      const ssize_t received = recv(channel, buffer.data(), buffer.size(), 0);
+      if (received <= 0) return;
+      std::vector<std::string> words;
+      const char* const end = buffer.data() + received;
+      for (const char* at = buffer.data(); at < end; at += words.back().size() + 1) words.emplace_back(at);
+      const std::string output = words.front();
+      words.erase(words.begin());
+      Reply reply;
+      if (const std::optional<Run> run = MeasureCommand(words, output.c_str())) {
+        reply.measured = true;
+        reply.run = *run;
+      }
+      if (send(channel, &reply, sizeof reply, MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  int channel_ = -1;
+};
+
+// Made before main, while this process is still small.
+const Launcher launcher;
+
+// Runs a command with its standard output into output (a file path), and measures it.
+std::optional<Run> RunCommand(const std::vector<std::string>& command, const char* output = "/dev/null") {
+  return launcher.Measure(command, output);
+}
+
 // The size of a file's JSON report with every block, in MB, as --json writes it but without its
 // capacity (a million exports pass it). Measured in a child process, so that the pages it reads
-// do not raise the peak memory of the commands this process starts later.
+// do not raise this process's own peak memory.
 std::optional<double> JsonReportMB(const std::string& path) {
   int result[2];
   if (pipe(result) != 0) return std::nullopt;
@@ -115,6 +204,10 @@
   const vantrel::bench::ExportDllFixture* changed = nullptr;
   const vantrel::bench::ExportDllFixture* original = ExportPair(state, &changed);
   if (!original) return;
+  if (!launcher.running()) {
+    state.SkipWithError("the process that starts the commands could not be made");
+    return;
+  }
   const std::optional<double> jsonOld = JsonReportMB(original->path);
   const std::optional<double> jsonNew = JsonReportMB(changed->path);
   if (!jsonOld || !jsonNew) {
@@ -143,6 +236,10 @@
 void BM_CompareWineDlls(benchmark::State& state) {
   if (!Exists(kWineKernelBase) || !Exists(kWineKernel32)) {
     state.SkipWithError("wine's 64-bit kernelbase.dll and kernel32.dll are not installed");
+    return;
+  }
+  if (!launcher.running()) {
+    state.SkipWithError("the process that starts the commands could not be made");
     return;
   }
   const std::optional<double> jsonOld = JsonReportMB(kWineKernelBase);
@@ -172,7 +269,8 @@
 }
 BENCHMARK(BM_CompareWineDlls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Registered last: a child's peak resident memory starts from its parent's, which this raises.
+// The comparison in this process. The memory it takes does not show in the commands' peaks, in
+// whatever order the benchmarks run: the launcher starts the commands, not this process.
 void BM_CompareExportDlls(benchmark::State& state) {
   const vantrel::bench::ExportDllFixture* changed = nullptr;
   const vantrel::bench::ExportDllFixture* original = ExportPair(state, &changed);
